Two kinds of failure in Huffman-coded EPWING books give the wrong answer. If the frequency table cannot be read when the first page is requested, the book yields no pages until it is closed and reopened, even if the file is readable again a moment later. Such a failure should cost only the page reads made while it lasts. In addition, a page whose index entry points in front of the coded data, for instance an entry left at zero, is decoded from unrelated bytes and returned as good text. It should count as unreadable. Damaged tables should still fail for good.

Both problems concern the return value of a page read on a Huffman-coded book. One refuses pages that could be read, the other delivers pages that do not exist. Callers go by that value: as far as the rest of the program is concerned, an unreadable page reads as zeros and returns 0, and anything else is taken as book text. A wrong answer in either direction is therefore passed on without a sign that something went wrong.

The first problem is in `PrepareEpwing`. It sets `m_prepared = true` as its first statement and only then seeks to the frequency table and reads it. If the seek or the read fails, the function returns with no decoder built. `ReadEpwingPage` calls `PrepareEpwing` only while `m_prepared` is false, so the next page read skips the setup, finds `m_huffman.IsReady()` false and returns 0. The same happens for each page after it.

That treats two different situations alike. A table that was read but does not parse, or does not form a tree, will be no better next time. A failed read says little about the book, because the table is known to lie inside the file from the check on open. `CFileStream` also closes files quietly when too many are open and opens them again on the next read, and that reopening can fail for a moment on a large shelf.

The fix is to set `m_prepared` when the outcome is settled instead of on entry. Once the table is in memory, nothing that follows depends on the file any more, so the flag goes directly after the read. A failed read leaves it false, and the test already present in `ReadEpwingPage` then starts a new attempt at the next page. No new state is needed, which matters because the class declaration should stay as it is.

Running out of memory needs its own decision, since `std::bad_alloc` can be thrown by the table vector before the flag is set. I keep that case final by setting `m_prepared` in the handler as well. The existing comment ties this failure to a huge file, and trying again would repeat the same large allocation for each page requested. A book that fails this way today fails the same way afterwards.

The second problem is in `LoadEpwingPage`. It adds the record's base offset and the page's own offset, and rejects the sum only when it is at or beyond `m_fileSize`. There is no lower bound. The header, the page index and the frequency table can all lie in front of the coded data, and an entry pointing into any of them is accepted. The decoder then turns those bytes into symbols and the function returns true. `m_dataLocation` holds exactly the bound that is missing, so the check becomes `pos < m_dataLocation || pos >= m_fileSize`.

Take a small book with its index at 32 and 36 bytes long, a frequency table at 68 of 512 bytes, and coded data from 580. If the index record is all zeros, page 2 gets position 0. Under the present condition 0 is below the file size, so the header itself is decoded and handed out as page 2. Under the new condition 0 is less than 580 and the load returns false. With a base of 580 and a page offset of 300, the position is 880 in both versions, and the page loads as before if the file reaches that far.

For the first problem, suppose the table read fails while page 1 is requested and the file is readable again for page 2. Today page 1 returns 0, `m_prepared` is already true, and page 2 returns 0 as well. With the flag set after the read, page 1 still returns 0, but page 2 finds `m_prepared` false, reads the table, builds the decoder and goes on to load its slot.

I move two pieces of work into helpers in the anonymous namespace. `FindPagePosition` does the index lookup and reports a page without a record, or a record that cannot be read, as false. `LoadEpwingPage` is then left with the question of whether the position is acceptable. In the example above, page 17 would need a second record ending at byte 72 of a 36-byte index, so it is refused just as it is now. `BuildDecoder` covers parsing and tree building, so `PrepareEpwing` shows plainly which step comes before the flag and which after. It also frees the node list before the slots are allocated.

I considered checking all index entries on open instead of each one on use. That would work against the reason the tree is built late, namely that most books opened are never read. It would also raise the question of what to do with a book that has one bad entry among thousands of good ones. Checking at the lookup costs one comparison and confines the damage to the page concerned.

Tests should pin down a zero index record returning 0, and an entry exactly at the start of the coded data still loading, since the bound must be inclusive there. A table that parses badly should fail for each page without being read again. The temporary failure is harder to set up. Moving the file away after open while its stream is parked, then putting the same file back, should produce it, though I still have to check that the stream limit can be lowered far enough in a test to force this.

@@ -4,7 +4,12 @@
 // bytes follow as they are.
 //
 // The tree is built at the first page read, not on open, because opening a
-// book touches every subbook's files and most are never read.
+// book touches every subbook's files and most are never read. A frequency
+// table that cannot be read at that moment is tried again at the next page
+// read; a damaged one is not.
+//
+// Pages lie in the coded data, behind the other parts. An index entry that
+// points in front of it names no page, and that page is unreadable.
 #include <cstring>
 #include <new>
 
@@ -15,6 +20,29 @@
 
 constexpr int kIndexRecordSize = 36;  // base offset + 16 page offsets
 constexpr int kPagesPerRecord = 16;
+
+// Looks up `page` (1-based) in the page index, which is `length` bytes from
+// `location` on, reading through `window`. False when the index has no
+// record for the page or the record cannot be read.
+bool FindPagePosition(CFileWindow& window, uint32_t location, uint32_t length, int32_t page, uint64_t* position) {
+  uint32_t number = static_cast<uint32_t>(page - 1);
+  uint64_t within = static_cast<uint64_t>(number / kPagesPerRecord) * kIndexRecordSize;
+  // The bytes after the index belong to the frequency table.
+  if (within + kIndexRecordSize > length || !window.Start(location + within)) return false;
+  uint8_t record[kIndexRecordSize];
+  if (window.Read(record, sizeof record) != sizeof record) return false;
+  *position = static_cast<uint64_t>(LoadBE32(record)) + LoadBE16(record + 4 + 2 * (number % kPagesPerRecord));
+  return true;
+}
+
+// Builds `decoder` from the frequency table. False, with the decoder not
+// ready, when the table does not make a code tree.
+bool BuildDecoder(const std::vector<uint8_t>& table, bool withQuads, CHuffmanDecoder& decoder) {
+  std::vector<HuffmanNode> nodes;
+  if (!ParseFrequencyTable(table.data(), table.size(), withQuads, nodes)) return false;
+  int root = BuildHuffmanTree(nodes);
+  return decoder.Build(nodes, root);
+}
 
 }  // namespace
 
@@ -45,26 +73,29 @@
   return true;
 }
 
+// Sets m_prepared once the outcome is final, good or bad. After a failed
+// read of the table it stays unset, and the next page read tries again.
 void CBookFile::PrepareEpwing() {
-  m_prepared = true;
   // The table lies inside the file (checked on open), so its size and the
   // node table's are in proportion to the file's. A huge file can still
   // exhaust memory; then the file just has no tree and its pages fail.
   try {
     std::vector<uint8_t> table(m_freqLength);
     if (m_file.Seek(m_freqLocation) != 0 || m_file.Read(table.data(), m_freqLength, 1) != 1) return;
-    std::vector<HuffmanNode> nodes;
-    if (!ParseFrequencyTable(table.data(), table.size(), m_kind == kEpwingFlagged, nodes)) return;
-    int root = BuildHuffmanTree(nodes);
-    if (!m_huffman.Build(nodes, root)) return;
+    // Nothing below depends on reading the file any more.
+    m_prepared = true;
+    if (!BuildDecoder(table, m_kind == kEpwingFlagged, m_huffman)) return;
     AllocateSlots(kMaxSlots, kPageSize);
   } catch (const std::bad_alloc&) {
+    // Final too: each page read would ask for as much memory again.
+    m_prepared = true;
     m_huffman.Clear();
   }
 }
 
 int CBookFile::ReadEpwingPage(uint8_t* buffer) {
   if (!m_prepared) PrepareEpwing();
+  // Not ready: the table is damaged, too large, or unreadable for now.
   if (!m_huffman.IsReady()) return 0;
   int slot = FindSlot(m_page);
   if (slot < 0) {
@@ -77,16 +108,11 @@
 }
 
 bool CBookFile::LoadEpwingPage(int slot) {
-  uint32_t record = static_cast<uint32_t>(m_page - 1) / kPagesPerRecord;
-  uint64_t within = static_cast<uint64_t>(record) * kIndexRecordSize;
-  uint8_t entry[kIndexRecordSize];
-  // A page past the index has no record; the bytes after the index belong
-  // to the frequency table.
-  if (within + kIndexRecordSize > m_indexLength || !m_indexWindow.Start(m_indexLocation + within) ||
-      m_indexWindow.Read(entry, sizeof entry) != sizeof entry)
-    return false;
-  uint64_t pos = LoadBE32(entry) + static_cast<uint64_t>(LoadBE16(entry + 4 + 2 * ((m_page - 1) % kPagesPerRecord)));
-  if (pos >= m_fileSize || !m_codeWindow.Start(pos)) return false;
+  uint64_t pos = 0;
+  if (!FindPagePosition(m_indexWindow, m_indexLocation, m_indexLength, m_page, &pos)) return false;
+  // In front of the coded data lie the header, the index and the frequency
+  // table: decoding those would pass garbage off as a page.
+  if (pos < m_dataLocation || pos >= m_fileSize || !m_codeWindow.Start(pos)) return false;
 
   uint8_t* out = m_slotBuffer[slot].data();
   if (m_kind == kEpwingFlagged) {
